Checking a large GIF's codes on several threads is given up too easily. An image whose data sub-blocks are not all the same length is never checked ahead. Otherwise only the run after the first code gets to predict the others: if that run is unusually short, or a later run breaks the pattern, the rest of the stream is checked serially, however regular it is. Large images of both kinds should get the parallel check as well. Streams that never settle into a pattern must not cost much extra, and the decoded pictures and the files accepted must stay the same.

The planner checks a stream's codes run by run, where a run ends at a clear code. An encoder that clears when its table is full makes runs of equal bit length, so one run's length predicts where the next ones start, and `check_ahead` can check many of them at once. That is the only parallel part of this pass, so any stream that misses it is checked on one thread from end to end.

Two conditions in `run()` decide who misses it. The flag `ahead_tried` starts as `!plan_.even_blocks`, so a stream with uneven sub-blocks counts as already tried. The flag is then set for good after the first run, before the size tests, so a first run shorter than `check_ahead_run_bits` uses up the single chance without a guess being made. A prediction that fails partway has the same effect, because the walk resumes serially and never guesses again.

The sub-block restriction comes from `reader_at`. It divides the data byte by `block_size` to find the sub-block, which works only when every sub-block but the last has that size. Nothing in the idea of checking ahead needs even sub-blocks; all that is missing is another way to get from a data bit to a place in the file.

For that I put the lookup in a small class, `block_finder`, with two ways of finding a sub-block. Even streams keep the arithmetic. For the others, `prepare()` walks the length bytes once and keeps one mark for each 1024 data bytes, namely the sub-block that holds that byte. A lookup takes the mark at `byte / mark_gap` and steps forward from there. Both ways then read the sub-block's length from its own length byte, so the `std::min` that handled a shorter last sub-block is no longer needed.

I considered listing every sub-block instead. Sub-blocks can be as short as a few bytes, and a full list could then grow larger than the data it describes. One mark per 1024 bytes stays small, and with sub-blocks near the usual maximum a lookup takes only a few steps. A sub-block holds at most 255 bytes, so it can contain at most one byte that needs a mark, and a plain `if` is enough when building the marks; a `static_assert` ties the gap to `gif_max_block`. The marks are built only when a check ahead is about to happen, so small images do not pay for them.

As an example, take sub-blocks that alternate between 200 and 100 data bytes, and data bit 40000, which is data byte 5000. The present arithmetic with a `block_size` of 200 would pick block 25 at `data_at` + 5025, which is wrong, and that is why such streams are excluded. With marks, `marks_[4]` is the sub-block whose first data byte is 3900, since it contains byte 4096. Seven steps lead to the sub-block starting at byte 5000, whose length byte is at `data_at` + 5033, and the reader starts with 100 bytes left.

The second half is when to guess again. Trying after every serial run would be simplest, but on a stream with no pattern each try makes a guess for every remaining span, and the cost could grow with the square of the stream's length. Allowing a fixed number of tries would bound the cost but would bring back today's problem for a long stream with a few odd runs.

So I let the cost of a failed attempt set the wait. Each guess records how many data bits it read, and the sum over the guesses not taken is the work done in vain. The next attempt has to wait until the serial walk has gone at least that many bits further, and never less than `check_ahead_bits`. All vain reading together is then at most about one extra pass over the data, because each attempt but the last is paid for by serial progress, and the last cannot read much more than what remains. The minimum wait also keeps thread starts rare.

Most wrong guesses should be far cheaper than that bound. A guess in the wrong place starts in the middle of some code, and `check_run` gives up as soon as the first code is not a literal or a later one is not valid yet, which probably happens within a few codes.

Consider 8,000,000 data bits with runs of 40000 bits, except that the third run has 30000. Today the first run leads to 199 guesses. The run starting at bit 40000 is taken, the one at 80000 meets its clear code at 110000 instead of 120000 and is rejected, and the remaining 7,920,000 bits are walked serially. With the wait, assuming the vain reads stay below 1048576 bits, guessing resumes once the walk reaches bit 1128576. The first run to end after that ends at 1150000, and its 40000 bits predict 171 further runs, which are checked together.

The run that predicts is always the one just walked. Directly after a failure that would often be the odd run itself, but the minimum wait normally carries the walk well past it. If the run chosen is shorter than `check_ahead_run_bits`, no attempt is made and the next run is considered, which also takes care of a short first run. The first attempt still comes right after the first run when that run is long enough, so regular streams behave as they do now.

Results should not depend on any of this. A guess is taken only when it ends in a clear code exactly where the next one is predicted and all guesses before it were taken, and a run that would reach the last pixel is still left to the serial walk. `record` sees the same runs in the same order, so restarts fall on the same pixels. The reader stored in a restart may hold a different number of loaded bits than one reached serially, but it stands at the same data bit, as is already the case for even streams.

The planner's own `file_` goes away, since the finder now holds the file, and the comments on the class and on `check_ahead` have to describe repeated attempts. `prepare()` must run before the threads start, because they only read the marks.

Tests should pin down large streams with irregular sub-block lengths, including a last sub-block longer than the others, a short first run before regular ones, and an odd run in the middle. Each should give the same pixels and the same restart pixels as the serial walk, and a broken code late in such a stream should still turn it away from this path. A stream whose runs all differ in length is worth including as well, to exercise repeated failures.

@@ -108,20 +108,73 @@
     return true;
 }
 
-// The reader at data bit `bit` (before the data's end) when every
-// sub-block but the last holds block_size bytes.
-code_reader reader_at(std::span<const std::uint8_t> file, const gif_plan& plan, std::uint64_t bit) {
-    const std::uint64_t byte = bit >> 3;
-    const std::uint64_t b = plan.block_size;
-    const std::uint64_t block = byte / b, into = byte % b;
-    const std::uint64_t size = std::min<std::uint64_t>(b, plan.data_bytes - block * b);
-    gif_bits s;
-    s.next = file.data() + plan.data_at + block * (b + 1) + 1 + into;
-    s.left = static_cast<std::size_t>(size - into);
-    code_reader r(s);
-    if (const auto skip = static_cast<unsigned>(bit & 7)) r.next(skip);
-    return r;
-}
+// Finds the reader at any data bit. When every sub-block but the last
+// holds block_size bytes, arithmetic gives the sub-block of a byte;
+// otherwise the nearest mark before it does, and a short walk from there.
+class block_finder {
+public:
+    block_finder(std::span<const std::uint8_t> file, const gif_plan& plan) : file_(file), plan_(plan) {}
+
+    // Sets the marks where they are needed and not set yet: one walk along
+    // the length bytes, which plan_blocks has checked.
+    void prepare() {
+        if (plan_.even_blocks || !marks_.empty()) return;
+        marks_.reserve(static_cast<std::size_t>(plan_.data_bytes / mark_gap) + 1);
+        sub_block b{plan_.data_at, 0};
+        while (size(b) != 0) {
+            if (marks_.size() * mark_gap < b.first + size(b)) marks_.push_back(b);
+            b = after(b);
+        }
+    }
+
+    // requires: `bit` is before the data's end, and prepare() was called.
+    code_reader reader_at(std::uint64_t bit) const {
+        const std::uint64_t byte = bit >> 3;
+        const sub_block b = plan_.even_blocks ? by_arithmetic(byte) : by_mark(byte);
+        const std::uint64_t into = byte - b.first;
+        HF_CHECK(into < size(b));
+        gif_bits s;
+        s.next = file_.data() + b.at + 1 + into;
+        s.left = static_cast<std::size_t>(size(b) - into);
+        code_reader r(s);
+        if (const auto skip = static_cast<unsigned>(bit & 7)) r.next(skip);
+        return r;
+    }
+
+private:
+    // The file offset of a sub-block's length byte, and the place of its
+    // first data byte among those of all sub-blocks.
+    struct sub_block {
+        std::size_t at;
+        std::uint64_t first;
+    };
+
+    // Data bytes from one mark to the next: few enough for a short walk,
+    // many enough that the marks stay small beside the data. No sub-block
+    // holds two bytes that need a mark.
+    static constexpr std::uint64_t mark_gap = 1024;
+    static_assert(mark_gap >= gif_max_block);
+
+    std::size_t size(const sub_block& b) const { return file_[b.at]; }
+
+    sub_block after(const sub_block& b) const { return {b.at + 1 + size(b), b.first + size(b)}; }
+
+    sub_block by_arithmetic(std::uint64_t byte) const {
+        const std::uint64_t k = byte / plan_.block_size;
+        return {static_cast<std::size_t>(plan_.data_at + k * (plan_.block_size + 1)), k * plan_.block_size};
+    }
+
+    sub_block by_mark(std::uint64_t byte) const {
+        sub_block b = marks_[static_cast<std::size_t>(byte / mark_gap)];
+        while (byte - b.first >= size(b)) b = after(b);
+        return b;
+    }
+
+    const std::span<const std::uint8_t> file_;
+    const gif_plan& plan_;
+    // marks_[i] is the sub-block that holds data byte i * mark_gap.
+    std::vector<sub_block> marks_;
+};
 
 // A run: the codes from the literal after a clear code (or the stream's
 // first code) on. It ends at the next clear code, with the pixels
@@ -131,6 +184,12 @@
 struct code_run {
     run_end end = run_end::bad;
     std::uint64_t pixels = 0;
+};
+
+// A run checked at a predicted place, and the data bits that took.
+struct code_guess {
+    code_run run;
+    std::uint64_t read = 0;
 };
 
 // Checks a run's codes as gd would decode them: a literal first (gd
@@ -189,14 +248,16 @@
 // width x height pixels are out (gd stops there: what follows is never
 // read), recording restarts at least min_restart_gap pixels apart. An
 // encoder that clears when its table is full (gd's does) makes every run
-// but the last as many codes, so as many bits, long: once the first run
-// has given that length, the runs after it are checked in parallel at the
-// places it predicts, and the walk goes on serially from the first place
-// where the prediction fails.
+// but the last as many codes, so as many bits, long: the first run gives
+// that length, and the runs after it are checked in parallel at the
+// places it predicts. From the first place where the prediction fails the
+// walk goes on serially, and some way on the run it has just walked
+// predicts again: an odd run, the first or a later one, does not leave
+// the rest of a large stream to one thread.
 class code_planner {
 public:
     code_planner(std::span<const std::uint8_t> file, gif_plan& plan)
-        : file_(file),
+        : blocks_(file, plan),
           plan_(plan),
           min_code_size_(plan.min_code_size),
           clear_code_(1u << plan.min_code_size),
@@ -208,8 +269,6 @@
 
     bool run() {
         skip_leading_clears();
-        // Uneven sub-blocks give no reader at a predicted bit.
-        bool ahead_tried = !plan_.even_blocks;
         for (;;) {
             const gif_bits at = reader_.state();
             const std::uint64_t at_bit = read_;
@@ -218,14 +277,8 @@
             record(at);
             out_ += r.pixels;
             if (r.end == run_end::pixels) return true;
-            if (ahead_tried) continue;
-            ahead_tried = true;
             const std::uint64_t span = read_ - at_bit;
-            // Less data is walked serially in well under a millisecond; a
-            // short first run (gd's are some 40000 bits) is no encoder's
-            // table filling up, and would make many guesses to keep.
-            if (data_bits_ - read_ < check_ahead_bits || span < check_ahead_run_bits) continue;
-            if (!check_ahead(read_, span)) return false;
+            if (worth_checking_ahead(span) && !check_ahead(read_, span)) return false;
         }
     }
 
@@ -248,39 +301,61 @@
         }
     }
 
+    // Whether the run just walked, `span` bits long, is to predict the
+    // runs after it. Less data than check_ahead_bits is walked serially in
+    // well under a millisecond; a short run (gd's are some 40000 bits) is
+    // no encoder's table filling up, and would make many guesses to keep.
+    bool worth_checking_ahead(std::uint64_t span) const {
+        return read_ >= ahead_from_ && span >= check_ahead_run_bits && data_bits_ - read_ >= check_ahead_bits;
+    }
+
     // Checks the runs of `span` bits from data bit `from` on, all at once,
     // and takes those that end in a clear code where the next is
     // predicted; the walk goes on after the last one taken. False when
     // that is the data's end.
+    //
+    // The next check ahead waits until the walk has gone as many bits
+    // further as this one read in vain. So all of them together read in
+    // vain little more than the data once, whatever the stream.
     bool check_ahead(std::uint64_t from, std::uint64_t span) {
+        blocks_.prepare();
         const auto count = static_cast<std::size_t>((data_bits_ - from) / span);
-        std::vector<code_run> ahead(count);
+        std::vector<code_guess> ahead(count);
         decoder_for_each(count, count / check_ahead_grain,
                       [&, own = std::array<std::uint32_t, gif_max_codes>{}](std::size_t k) mutable {
                           // Each thread's own lengths, the literals' set once.
                           if (own[0] != 1) std::fill(own.begin(), own.begin() + clear_code_, 1);
                           const std::uint64_t bit = from + k * span;
-                          code_reader r = reader_at(file_, plan_, bit);
+                          code_reader r = blocks_.reader_at(bit);
                           std::uint64_t taken = bit;
                           // A run must end where the next is predicted: no
                           // check reads further, so a wrong guess costs no
                           // more than its span.
-                          ahead[k] = check_run(r, min_code_size_, total_, taken, bit + span, own);
-                          if (taken != bit + span) ahead[k].end = run_end::bad;
+                          code_guess& g = ahead[k];
+                          g.run = check_run(r, min_code_size_, total_, taken, bit + span, own);
+                          if (taken != bit + span) g.run.end = run_end::bad;
+                          g.read = taken - bit;
                       });
         std::size_t k = 0;
         // A run that reaches the last pixel is the serial walk's.
-        for (; k < count && ahead[k].end == run_end::clear_code && out_ + ahead[k].pixels < total_; ++k) {
-            record(reader_at(file_, plan_, from + k * span).state());
-            out_ += ahead[k].pixels;
+        for (; k < count; ++k) {
+            const code_run& r = ahead[k].run;
+            if (r.end != run_end::clear_code || out_ + r.pixels >= total_) break;
+            record(blocks_.reader_at(from + k * span).state());
+            out_ += r.pixels;
         }
         read_ = from + k * span;
         if (read_ >= data_bits_) return false;
-        reader_ = reader_at(file_, plan_, read_);
+        reader_ = blocks_.reader_at(read_);
+        std::uint64_t in_vain = 0;
+        for (; k < count; ++k) in_vain += ahead[k].read;
+        // At least check_ahead_bits, so that threads are not started for
+        // every few runs.
+        ahead_from_ = read_ + std::max(check_ahead_bits, in_vain);
         return true;
     }
 
-    const std::span<const std::uint8_t> file_;
+    block_finder blocks_;
     gif_plan& plan_;
     const unsigned min_code_size_;
     const unsigned clear_code_;
@@ -293,6 +368,8 @@
     std::uint64_t read_ = 0;
     std::uint64_t out_ = 0;
     std::uint64_t recorded_ = 0;
+    // The data bit from which a run may predict those after it.
+    std::uint64_t ahead_from_ = 0;
 };
 
 // Copies a string of `n` elements that lies wholly before `dst` (or
